The checks on the example extensions in `examplesOnTheSample` look at a handful of cells after each run. An example that also damaged some other cell of level 1, or a cell of level 2, could still pass. Please make these checks cover the full 30 by 30 grid of both levels for the frame, mirror and scatter examples. The test should establish that each example changes the cells it is meant to change on level 1 and leaves level 2 alone. People copy these examples, so an unnoticed side effect would spread.

The present checks sample the output. For the frame example, a loop looks at six border cells and expects code 3. Two more checks look at (5,5) and (15,2) inside the border, and one compares cell (5,1) of level 2 with the sample. The mirror checks end with four individual cells of level 1, namely (16,26), (25,26), (15,26) and (16,2). The scatter case ends with a count of Breakable cells, which must be 20 + 79.

Each of these checks is correct, but together they say little about the cells they do not name. Suppose the frame script also set (10,10) to Solid. That cell is not one of the six border cells, and it is neither (5,5) nor (15,2), so the cell checks on the frame output still pass. With the new checks, (10,10) appears among the changed cells of level 1, fails the border condition, and the failure message reads "(10,10)". The opposite mistake is also possible: if the script left (12,1) unframed, the six sampled cells would not show it, whereas the new loop visits every column of row 1.

The mirror example has the same weakness. If the script turned (3,3) from Clear into Breakable as well, none of the four cells checked there would notice. Under the new check, the list of changed cells has eleven entries, while the expected list has the ten cells from (16,26) to (25,26), so the comparison fails.

What is missing is a way to ask which cells differ between the sample and an output. I put that question into one helper, `changedCells`, which walks a level with the existing `cell` function and returns the column and row of each cell whose code or variant differs. All three examples can then state their expectation against the same list. Comparing the raw bytes of the files would be shorter, but a failure would give no column or row, and the expected differences would have to be written as offsets. The tool's own `diff` output is another candidate, but then the test would depend on the wording of many more lines of text.

The three expectations differ in strength because the examples differ. For the frame I require code 3 on the whole border and no change inside it, but I do not fix the number of changed cells. The present loop compares only `.first` on the border, so I do not assume anything about the variants of Solid cells. The new border loop includes all six cells of the present loop, so replacing that loop loses no check.

For the mirror I can be exact. The right half of the Breakable row takes its values from the left half, so columns 16 to 25 of row 26 must be the changed cells, and each must equal the sample's cell at column 31 minus its own. The existing checks at (16,26) and (25,26) stay, because their literal variants 16 and 7 do not depend on the sample's bytes. The order in the expected list matters: `changedCells` goes column by column, and the expected list is built with ascending columns in a single row, so the two agree.

For the scatter, the count of 99 Breakable cells cannot reveal a change between two other items. If the script turned a Clear cell into Solid, the count would stay at 99. Requiring exactly 79 changed cells, each Breakable afterwards, closes that hole. I do not assert that every scattered cell was Clear before the run, since that is a property of the script which still has to be checked.

Level 2 should come out unchanged from all three runs, so each one compares its changed cells there with an empty list. For the frame, this replaces the single comparison of cell (5,1) and includes it. The helper reads the same fixed 30 by 30 grid as the Breakable count, so no other part of the test has to change. The examples themselves stay as they are, and the new checks should probably pass with them directly.

@@ -67,6 +67,20 @@
     // further on, at 2304.
     const int at = 116 + (level - 1) * 1892 + 56 + ((column - 1) * 30 + (row - 1)) * 2;
     return {quint8(record[at]), quint8(record[at + 1])};
+}
+
+using Cells = QList<QPair<int, int>>;
+
+// Column and row of each cell of the level whose code or variant differs between two written
+// adventures, column by column as in the grid.
+Cells changedCells(const QByteArray &before, const QByteArray &after, int level)
+{
+    Cells changed;
+    for (int column = 1; column <= 30; ++column)
+        for (int row = 1; row <= 30; ++row)
+            if (cell(before, level, column, row) != cell(after, level, column, row))
+                changed.append(qMakePair(column, row));
+    return changed;
 }
 
 } // namespace
@@ -207,12 +221,16 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString("Framed level 1.\n"));
     QByteArray out = fileBytes(m_dir.filePath("frame.zdv"));
-    for (const auto &[column, row] : {qMakePair(1, 1), qMakePair(5, 1), qMakePair(15, 1), qMakePair(30, 1),
-                                      qMakePair(30, 30), qMakePair(1, 17)})
-        QCOMPARE(cell(out, 1, column, row).first, 3);
+    // The whole border is Solid, and no cell inside it has changed.
+    for (int i = 1; i <= 30; ++i)
+        for (const auto &[column, row] : {qMakePair(i, 1), qMakePair(i, 30), qMakePair(1, i), qMakePair(30, i)})
+            QCOMPARE(cell(out, 1, column, row).first, 3);
+    for (const QPair<int, int> &at : changedCells(sample, out, 1))
+        QVERIFY2(at.first == 1 || at.first == 30 || at.second == 1 || at.second == 30,
+                 qPrintable(QString("(%1,%2)").arg(at.first).arg(at.second)));
     QCOMPARE(cell(out, 1, 5, 5), qMakePair(4, 0));
     QCOMPARE(cell(out, 1, 15, 2), qMakePair(19, 0));
-    QCOMPARE(cell(out, 2, 5, 1), cell(sample, 2, 5, 1)); // only the level on show
+    QCOMPARE(changedCells(sample, out, 2), Cells()); // only the level on show
 
     run = tool({"run", examples + "mirror.js", "sample.zdv", "-o", "mirror.zdv"}, m_dir.path());
     QCOMPARE(run.status, 0);
@@ -225,6 +243,14 @@
     QCOMPARE(cell(out, 1, 25, 26), qMakePair(2, 7));  // from (6,26)
     QCOMPARE(cell(out, 1, 15, 26), qMakePair(2, 16));
     QCOMPARE(cell(out, 1, 16, 2), qMakePair(4, 0));   // the P1 source is not copied
+    // The right half of the Breakable row is all that changes.
+    Cells mirrored;
+    for (int column = 16; column <= 25; ++column) {
+        mirrored.append(qMakePair(column, 26));
+        QCOMPARE(cell(out, 1, column, 26), cell(sample, 1, 31 - column, 26));
+    }
+    QCOMPARE(changedCells(sample, out, 1), mirrored);
+    QCOMPARE(changedCells(sample, out, 2), Cells());
 
     run = tool({"run", examples + "scatter.js", "sample.zdv", "-o", "scatter.zdv"}, m_dir.path());
     QCOMPARE(run.status, 0);
@@ -245,6 +271,12 @@
     // Row 26 already had 20, in columns 6 to 25. The sum holds only if no scattered cell fell on
     // one of those.
     QCOMPARE(breakable, 20 + 79);
+    // The count alone would miss a change between two other items.
+    const Cells scattered = changedCells(sample, out, 1);
+    QCOMPARE(scattered.size(), 79);
+    for (const auto &[column, row] : scattered)
+        QCOMPARE(cell(out, 1, column, row).first, 2);
+    QCOMPARE(changedCells(sample, out, 2), Cells());
 }
 
 // Supplies main() and the application object that toolBinary() relies on. The moc output is
